When the test support code cannot create a temporary folder or write or read a test file, the exception gives only the action and the path. A failed run then does not say whether access was denied, the name was taken or the disk was full. Each of these exceptions should also state the system's reason, and a write that fails because its folder could not be created should say so.

Both `TempFolder` constructors, `writeFile` and `readFile` throw a `std::runtime_error` built from a fixed phrase and the path. The reason exists at that moment: `CreateDirectoryW` and `CreateFileW` leave it in `GetLastError()`, and `createDirectories`, `writeAll` and `readWholeFile` are documented to do the same. The present code drops it, so quite different failures produce the same text.

I put the formatting in one local helper, `failure`, so that the throw sites share one format. Its `code` parameter defaults to `::GetLastError()`. That default is evaluated at the call, before `toUtf8`, string allocation or `FormatMessageW` can overwrite the value. The helper always prints the number and adds the system's text when there is one, because the text depends on the system language and may be missing for some codes. I prefer `FormatMessageW` with `toUtf8` over `std::system_category().message()`, whose encoding and wording depend on the standard library, whereas the path in the same message is already UTF-8. The exception type stays `std::runtime_error`.

`writeFile` needs more care, because it ignores the result of `createDirectories`. If the folder cannot be made, `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, and reporting that code alone would hide the real cause. Throwing as soon as `createDirectories` fails is tempting, but a bare file name probably has an empty parent, for which the call may fail although the file itself can be opened. So I keep the folder's code and use it only when the open fails with `ERROR_PATH_NOT_FOUND`. Any other open failure, such as a sharing violation, keeps its own reason, and so does a failed `writeAll`.

Take `readFile` on `C:\t\none.txt`, where the folder exists and the file does not. Today the message is `cannot read C:\t\none.txt`. With the helper it becomes `cannot read C:\t\none.txt: error 2, The system cannot find the file specified.` on an English system. Now take `writeFile` on `C:\t\a\b.txt`, where creating `C:\t\a` is refused with code 5. Today the message is `cannot write C:\t\a\b.txt`. Afterwards it starts with `cannot create the folder of C:\t\a\b.txt: error 5`, instead of blaming a missing path with code 3.

The other messages keep their present beginning, so a check for that prefix still holds, while a comparison with the complete old text would not; I still have to check that no test makes one. A test should pin down the number and not the localized sentence: reading a missing file in an existing folder should give a message that contains `error 2`. Writing below a path whose parent is an ordinary file should give one that begins with `cannot create the folder of`. The line break that the system puts after its text must not end up in the message either, so the helper trims it.

@@ -19,6 +19,23 @@
 
 namespace korvel::test {
 
+namespace {
+
+/// The exception for a failed operation: "<action> <path>: error <code>, <the system's text for the code>".
+/// The default code is read at the call, before the work done here can overwrite it.
+std::runtime_error failure(const char* action, const std::wstring& path, DWORD code = ::GetLastError()) {
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  /*language=*/0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string message = std::string(action) + " " + toUtf8(path) + ": error " + std::to_string(code);
+  if (length > 0) message += ", " + toUtf8(std::wstring_view(text, length));
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Shared by every default-constructed folder in the process, so with the process id names stay
   // distinct: the second folder of process 4242 is korvel-test-4242-2.
@@ -27,14 +44,14 @@
   ::GetTempPathW(MAX_PATH, base);
   path_ = joinPath(
       base, L"korvel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
-  if (!createDirectories(path_)) throw std::runtime_error("cannot create " + toUtf8(path_));
+  if (!createDirectories(path_)) throw failure("cannot create", path_);
 }
 
 // A collision with an existing folder makes CreateDirectoryW fail and the constructor throw.
 TempFolder::TempFolder(const std::wstring& parent)
     : path_(joinPath(parent, L"korvel-test-" + std::to_wstring(std::random_device()()))) {
   if (!::CreateDirectoryW(path_.c_str(), /*security=*/nullptr)) {
-    throw std::runtime_error("cannot create " + toUtf8(path_));
+    throw failure("cannot create", path_);
   }
 }
 
@@ -48,15 +65,19 @@
 }
 
 void writeFile(const std::wstring& path, std::string_view bytes) {
-  createDirectories(parentDirectory(path));
+  // Kept for later: without the folder, opening the file only reports that the path is not found.
+  const DWORD folderError = createDirectories(parentDirectory(path)) ? ERROR_SUCCESS : ::GetLastError();
   const UniqueHandle file(::CreateFileW(forFileApi(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || !writeAll(file.get(), bytes)) throw std::runtime_error("cannot write " + toUtf8(path));
+  if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) {
+    throw failure("cannot create the folder of", path, folderError);
+  }
+  if (!file || !writeAll(file.get(), bytes)) throw failure("cannot write", path);
 }
 
 std::string readFile(const std::wstring& path) {
   std::string bytes;
-  if (!readWholeFile(path, bytes)) throw std::runtime_error("cannot read " + toUtf8(path));
+  if (!readWholeFile(path, bytes)) throw failure("cannot read", path);
   return bytes;
 }
 
